Some failures in the shared test helpers are hard to trace. `writeFile` returns normally when the file cannot be opened or its bytes do not reach it, so the test fails later, somewhere unrelated. `Session::load` says nothing when the host gives back no module, although the host keeps the exception behind it. `Session::plugin` without a plugin object and `Session::fileCalls` without the `tarnuFileCalls` export go on to use a null pointer, which can take down the whole test program. Each of these cases should stop the test at the helper, with a message saying what went wrong.

The helpers in question all do their work and then assume it succeeded. `writeFile` constructs an `std::ofstream`, inserts the bytes and returns without looking at the stream state. `Session::load` stores whatever `PluginModule::load` returns. `Session::plugin` dereferences `module` and then the object in its handle. `Session::fileCalls` does check its symbol, but with `EXPECT_NE`, which records a failure and carries on into `*table()`, a call through the null pointer it has just complained about.

For `writeFile`, take the script a test plants as `case.qsim`, `"load\npause 0\nwait 0\n"`, which is 20 bytes. If a folder already has that name, the open fails, the insertion does nothing and the function returns as if the script were there. With the check after the constructor, the caller gets "cannot open for writing: " followed by the path. If the device is full instead, 20 bytes most likely fit in the stream's buffer, so the insertion succeeds and the loss only happens when the destructor flushes, where nobody can see it. That is why I close the stream explicitly and test it afterwards; the message then reads "cannot write 20 bytes to " and the path.

I leave the system's reason out of those messages. The standard does not promise that a file stream leaves a meaningful `errno`, and a wrong reason is worse than none. The path and the stage that failed are enough to start from. An empty `bytes` remains a valid write, because inserting an empty `std::string` does not set a failure bit.

`Session::load` is the case where the explanation already exists and is simply not used. `PluginModule::load` throws `LoadError` for most problems, but returns null when the create function threw, and the host keeps the exception for `takeThrown`. Today such a load leaves `module` empty and the test continues. If a create call threw "bad state", the new message would be "no plugin was created: ", then the call as the host names it, then " threw: bad state". The host keeps the first exception until it is taken, so the one reported may come from an earlier call, and naming the call makes that clear. Taking it also matters to anyone who catches the error, since the host calls no plugin again, except to unload it, while one is pending. I keep a fallback text in case the host has nothing.

`Session::plugin` has two distinct ways to have no object. Before `load` or after `unload`, `module` itself is null. After `release`, the module is still there but the host's copy of the handle is empty. Both currently produce a null dereference, so I give each its own message, because the mistake in the test is different in each case.

I throw instead of using gtest assertions. `plugin` and `fileCalls` return references, so a fatal assertion cannot be used in them, and a non-fatal one has nothing valid to return afterwards, which is exactly the flaw in `fileCalls`. gtest by default turns an escaping exception into a failure of the running test and moves on to the next. `writeFile` can already throw through `create_directories`, so its callers gain no new kind of control flow. I use `std::runtime_error` throughout, which is also the base of `LoadError`, and that needs `<stdexcept>`.

Successful calls behave as before: the same bytes are written, the same module is stored and the same references come back. The one thing to check is whether some test relies on a `writeFile` that quietly fails. That is unlikely, as such a test would be planting nothing, but it would now fail visibly.

Tests should pin down that `writeFile` onto an existing folder throws with the path in the message, that `plugin` throws before `load`, and that it throws the other message after `module->release()`. An ordinary write, including an empty one, should still read back unchanged. The missing export and the throwing create function would need a different module, so I would settle those by review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 
@@ -33,7 +34,14 @@
     // trunc drops any old content.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + utf8(path));
     out << bytes;
+    // Closed here, not by the destructor, which would hide that the last bytes could not be
+    // flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + utf8(path));
 }
 
 std::string utf8(const std::filesystem::path& path) { return files::utf8FromPath(path); }
@@ -74,9 +82,29 @@
     return simhost::besideProgram(name + pluginPath().extension().string());
 }
 
-void Session::load() { module = simhost::PluginModule::load(host, testablePath()); }
-
-tarnuPlugin& Session::plugin() { return *static_cast<tarnuPlugin*>(module->plugin().get()); }
+void Session::load()
+{
+    module = simhost::PluginModule::load(host, testablePath());
+    if (module)
+        return;
+    // A null module means that a call into the plugin threw; the host keeps the exception until it
+    // is taken.
+    const auto thrown = host.takeThrown();
+    throw std::runtime_error("no plugin was created: " +
+                             (thrown ? thrown->call + " threw: " + thrown->what
+                                     : std::string("the host kept no exception")));
+}
+
+tarnuPlugin& Session::plugin()
+{
+    if (!module)
+        throw std::runtime_error("Session::plugin: no module is loaded");
+    const auto object = static_cast<tarnuPlugin*>(module->plugin().get());
+    // The module outlives its plugin once it has been released but not unloaded.
+    if (object == nullptr)
+        throw std::runtime_error("Session::plugin: the module has released its plugin");
+    return *object;
+}
 
 files::os::SystemCalls& Session::fileCalls()
 {
@@ -86,7 +114,9 @@
         mapped_ = std::make_unique<simhost::Library>(testablePath());
     // The export that fileCallsExport.cpp adds to the testable module, looked up by name.
     const auto table = reinterpret_cast<files::os::SystemCalls* (*)()>(mapped_->symbol("tarnuFileCalls"));
-    EXPECT_NE(table, nullptr);
+    // Thrown, as an EXPECT would go on to call the null pointer.
+    if (table == nullptr)
+        throw std::runtime_error("no export tarnuFileCalls in " + utf8(testablePath()));
     return *table();
 }
 
